The garbage tests for the PCX reader pass `keepPalette` as 0 or 1 at random, but nothing looks at the colour table afterwards. A reader that overwrites the palette it was told to keep, or leaves components above 63 in it, passes today. Where the tests show short, random or badly ended files, they should also check the palette: untouched when it is to be kept, and within 0..63 otherwise. Files with intact and with damaged palette trailers should be covered too, along with unusual nonzero `keepPalette` values. A failure should say which palette entry is wrong.

The reader has two effects: it draws on the active page and, when `keepPalette` is 0, it loads the file's palette. The fixture watches the first one closely. `markPages` fills each page with `100 + p`, and `onlyActivePageWritten` compares the inactive pages with that filler. Nothing comparable exists for `display.palette`, so the second effect goes unobserved.

The gap is easy to miss because the random tests look as if they cover the option. Both of them pass `static_cast<int16_t>(rng() % 2)` to `show`, so roughly half of the rounds ask for the palette to be kept. The value is then thrown away. A reader that ignored the argument entirely would return the same status and leave the same inactive pages, and those rounds would still pass.

Two rules follow from what the display and the reader document. A nonzero `keepPalette` means the palette is not loaded, so all 768 bytes must stay as they were. A zero value allows loading, but each component of the table is documented as 0..63, whatever the file holds. The components in a PCX file are 8-bit values, so a byte of 255 has to be scaled down before it is stored. Both rules can be checked for any input, which is what tests with garbage files need.

I make `markPages` fill the palette as well, with 42. The filler has to lie within 0..63, because a reader that declines to load a damaged trailer may leave the table alone, and that must count as valid. A filler of 100 or more, like the ones on the pages, would make the range check fail for a correct reader. The name `markPages` is now slightly narrow, but a rename would touch every test that calls it for no gain, so I state the wider effect in its comment.

The check itself is `paletteAllowed`, which takes the same `keepPalette` value that `show` received. It returns a `::testing::AssertionResult` instead of a plain `bool`, because "false" for 768 bytes is not much help. The message gives the entry, the component and the value found, and it says which of the two rules is broken. Googletest prints it together with the round number that the call site streams.

I also consider putting the filling and the check inside `show`, which would cover each caller without further work. I decide against it. The fixture already works as a sequence of marking, showing and checking, and a check hidden in `show` would not carry the round number unless each loop also set up a trace. An explicit call next to the page check is easier to follow, and it reports the round directly.

In the two random tests the argument has to be kept in a variable so that the check can use it. I draw it at the same point in the sequence, after `markPages` and just before the file is shown. That leaves the order of calls to `rng` as it is, so the seeds 99 and 2024 still produce the same files and positions as before. The status expectations keep their meaning too.

The short-file test currently calls `show(file)` and so runs with the default of 0 alone. I show each length with 0 and with 1. Take a file of 150 bytes: today it is shown once, must give `kPcxDrawn`, and its palette is not examined. With the new lines it is shown twice with the same bytes and must give `kPcxDrawn` both times. The palette must be within 0..63 after the first showing and still be 42 throughout after the second. The pages are marked again before each showing, so neither result can lean on the other.

These files are too short to contain a whole trailer, which is a marker byte and 768 components. That makes them useful here: a reader that looks for the palette at a fixed distance from the end has to cope with a distance larger than the file. I do not state whether such a file leaves the old palette or some other valid one, because the documented behaviour does not settle that.

The random data is weak in one respect. The trailer's marker is normally 12, and a random byte has that value once in 256 times, so a reader that checks the marker probably almost never gets as far as loading a palette from these files. Checks on a palette that is hardly ever loaded prove little. For this reason I want two more tests that contain trailers on purpose, built with the helpers for PCX files that the tests already use.

The first, `AnyNonzeroKeepPaletteKeepsIt`, uses a completely well-formed file, so the argument is the one thing that can prevent loading. It passes 1, -1, 256, 32767 and -32768. The value 256 is the interesting one, since its low byte is 0 and a reader that narrowed the argument to a byte would load the palette. The parameter is an `int16_t` and the contract names 0 as the value that loads, so these five must all keep the table.

The same test then shows the file with 0 and expects `paletteAllowed(1)` to fail. This guards the check itself: if the filler happened to match what the file loads, or if the trailer were never read, the five earlier passes would mean nothing. The test palette has red, green and blue of `(i, 255 - i, i / 2)` for entry `i`, so entry 0 has a red of 0, which differs from 42. Its green is 255, which would break the range check if it were stored without scaling. `paletteAllowed(0)` must therefore hold after the same showing.

The second, `DamagedTrailersLeaveAValidPalette`, makes 200 files with a good header, up to 1999 bytes of random pixel data and a trailer of random components. Half of the markers are deliberately 12 and the others are random bytes. Half of the trailers are cut to between 0 and 768 bytes, one short of complete at most. I expect `kPcxDrawn` in every round, because to the reader these are still a valid header followed by arbitrary bytes, which the random-data test already requires to be drawn. The inactive pages are checked there as well.

I leave out one expectation on purpose: that a file rejected with `kPcxBadHeader` leaves the palette alone even when `keepPalette` is 0. It is probably true, but the reader's contract does not promise it, and a test should not invent a promise. For those files the range rule still applies, and with a nonzero argument so does the rule that the palette is kept.

@@ -26,6 +26,7 @@
 // Has a page other than the visible one active and accepts arbitrary bytes as a file. A test sets
 // the active page, calls markPages, then show, then onlyActivePageWritten; that order matters
 // because the last step compares with the fillers and skips whichever page is active at that time.
+// paletteAllowed also belongs after show, and takes the keepPalette value that show was given.
 class PcxGarbage : public ::testing::Test {
 protected:
     test::ScopedFakeHost host;
@@ -45,9 +46,30 @@
         return showPcxFile("garbage.pcx", keepPalette);
     }
 
-    // Must be repeated before each file, since the active page may change from one to the next.
+    // The filler lies within the valid range, so a palette that was not loaded is a valid one too.
+    static constexpr int kPaletteFiller = 42;
+    static constexpr int kMaxComponent = 63;
+
+    // Fills the pages and the palette. Must be repeated before each file, since the active page may
+    // change from one to the next and a file may load a palette of its own.
     static void markPages() {
         for (int p = 0; p < kPageCount; ++p) std::memset(display.page[p], 100 + p, kPageSize);
+        std::memset(display.palette, kPaletteFiller, kPaletteBytes);
+    }
+    // A palette that was to be kept still holds the filler; any other has 6-bit components.
+    static ::testing::AssertionResult paletteAllowed(int16_t keepPalette) {
+        for (int i = 0; i < kPaletteBytes; ++i) {
+            const int value = display.palette[i];
+            if (keepPalette != 0 && value != kPaletteFiller)
+                return ::testing::AssertionFailure()
+                       << "kept palette changed: entry " << i / 3 << " component " << i % 3
+                       << " is " << value;
+            if (value > kMaxComponent)
+                return ::testing::AssertionFailure()
+                       << "palette out of range: entry " << i / 3 << " component " << i % 3
+                       << " is " << value;
+        }
+        return ::testing::AssertionSuccess();
     }
     static bool onlyActivePageWritten() {
         for (int p = 0; p < kPageCount; ++p) {
@@ -69,10 +91,14 @@
         // With the right first byte in place, length alone decides the status. The empty file has
         // no byte to set.
         if (n > 0) file[0] = 10;
-        markPages();
-        const PcxStatus status = show(file);
-        EXPECT_EQ(status, n < 128 ? kPcxBadHeader : kPcxDrawn) << n;
-        EXPECT_TRUE(onlyActivePageWritten()) << n;
+        // None of these files has room for a whole palette trailer.
+        for (const int16_t keepPalette : {int16_t{0}, int16_t{1}}) {
+            markPages();
+            const PcxStatus status = show(file, keepPalette);
+            EXPECT_EQ(status, n < 128 ? kPcxBadHeader : kPcxDrawn) << n;
+            EXPECT_TRUE(onlyActivePageWritten()) << n;
+            EXPECT_TRUE(paletteAllowed(keepPalette)) << n;
+        }
     }
 }
 
@@ -94,8 +120,9 @@
         moveTo(static_cast<int16_t>(int(rng() % 800) - 400),
                static_cast<int16_t>(int(rng() % 600) - 300));
         markPages();
-        EXPECT_EQ(show(tools::headerBytes(h) + data, static_cast<int16_t>(rng() % 2)), kPcxDrawn)
-            << round;
+        const int16_t keepPalette = static_cast<int16_t>(rng() % 2);
+        EXPECT_EQ(show(tools::headerBytes(h) + data, keepPalette), kPcxDrawn) << round;
+        EXPECT_TRUE(paletteAllowed(keepPalette)) << round;
         EXPECT_TRUE(onlyActivePageWritten()) << round;
     }
 }
@@ -114,7 +141,9 @@
         // 16 bits.
         moveTo(static_cast<int16_t>(rng()), static_cast<int16_t>(rng()));
         markPages();
-        const PcxStatus status = show(file, static_cast<int16_t>(rng() % 2));
+        const int16_t keepPalette = static_cast<int16_t>(rng() % 2);
+        const PcxStatus status = show(file, keepPalette);
+        EXPECT_TRUE(paletteAllowed(keepPalette)) << round;
         // The file has just been written, so kPcxCannotOpen is not an acceptable answer here.
         EXPECT_TRUE(status == kPcxDrawn || status == kPcxBadHeader) << round;
         if (file.size() < 128 || file[0] != 10) {
@@ -173,5 +202,46 @@
     display.state.activePage = 0;
 }
 
+TEST_F(PcxGarbage, AnyNonzeroKeepPaletteKeepsIt) {
+    // The file is well formed, so the argument alone prevents its palette from being loaded.
+    const Bytes file =
+        tools::pcxFile(PcxHeader{}, Bytes(kPageSize, 1), tools::testPaletteComponents());
+    // 256 has a low byte of 0, which a reader that looked at one byte would take for "load".
+    const int16_t keepValues[] = {1, -1, 256, 32767, -32768};
+    for (const int16_t keepPalette : keepValues) {
+        markPages();
+        EXPECT_EQ(show(file, keepPalette), kPcxDrawn) << keepPalette;
+        EXPECT_TRUE(onlyActivePageWritten()) << keepPalette;
+        EXPECT_TRUE(paletteAllowed(keepPalette)) << keepPalette;
+    }
+    // With 0 the same file does replace the filler, so the checks above can fail.
+    markPages();
+    EXPECT_EQ(show(file, 0), kPcxDrawn);
+    EXPECT_FALSE(paletteAllowed(1));
+    EXPECT_TRUE(paletteAllowed(0));
+}
+
+TEST_F(PcxGarbage, DamagedTrailersLeaveAValidPalette) {
+    std::mt19937 rng(77);
+    for (int round = 0; round < 200; ++round) {
+        Bytes pixels(rng() % 2000);
+        for (uint8_t& b : pixels) b = static_cast<uint8_t>(rng());
+        Bytes components(kPaletteBytes);
+        for (uint8_t& b : components) b = static_cast<uint8_t>(rng());
+        // A random marker is 12 only once in 256 times, so half of the files get it on purpose.
+        uint8_t marker = 12;
+        if (rng() % 2 == 0) marker = static_cast<uint8_t>(rng());
+        Bytes trailer = tools::paletteTrailer(components, marker);
+        // Half of the trailers lose at least their last byte, and at most all of them.
+        if (rng() % 2 == 0) trailer.resize(rng() % trailer.size());
+        const int16_t keepPalette = static_cast<int16_t>(rng() % 2);
+        markPages();
+        EXPECT_EQ(show(tools::headerBytes(PcxHeader{}) + pixels + trailer, keepPalette), kPcxDrawn)
+            << round;
+        EXPECT_TRUE(onlyActivePageWritten()) << round;
+        EXPECT_TRUE(paletteAllowed(keepPalette)) << round;
+    }
+}
+
 }  // namespace
 }  // namespace vork
